A render should stay with the video it was asked for, and today it can drift to another.

- A render asked while a project is still being read carries over when another video is opened, so the wrong one is rendered. Opening a video should withdraw it, and so should cancelling.
- A video opened during a render is ignored. If that render is cancelled or fails, the studio still holds the earlier clip, and the next render uses it. The opened video should become current then.
- While an opened project arrives, listeners can see one video's project with another's raw recording. They should see one consistent clip.

The studio holds one current clip, made of `currentProject_`, `currentRawURL_` and `currentOutputURL_`, and a render works from that clip. What the user looks at is a separate fact, the host's `videoURL()`. The two normally agree because opening a file calls `loadProject`. I find three situations in which they drift apart, or in which a request to render outlives the video it was meant for.

The first concerns `renderAfterRead_`. A render asked while a project is being read is remembered in that flag, and `projectLoaded` acts on it with `std::exchange`. `loadProject` takes a new read number but leaves the flag alone. The read number makes sure that only the latest project counts, yet the request belongs to no read at all, so it attaches itself to whichever project arrives last.

Take a.mp4 and b.mp4, both with projects. The user opens a.mp4, which is read 1, asks for a render and then opens b.mp4, which is read 2. Under the present lines the answer of read 1 is dropped by the number check. Read 2 arrives, the exchange yields true and b.mp4 is rendered, although nobody asked for that. With the flag cleared in `loadProject`, the exchange yields false after read 2, and b.mp4 simply becomes the current clip.

I clear the flag on every accepted call, also when the same file is opened a second time. Keeping the request in that case would need the path of the pending read, and the flag carries none. Opening a video anew is a fresh start, and the user can ask again. The clearing sits below the `processing_` check, so a refused call changes nothing.

The same flag escapes `cancelExport`, which only talks to the exporter. While a render is waiting for its project there is nothing in the exporter to cancel, so the cancel has no effect and the render starts once the project arrives. The application delegate calls `cancelExport`, probably while quitting, and that is the worst moment for a new render to begin. Clearing the flag there as well makes a cancel cover the waiting render. It comes before the `exporter_` check, so it does not depend on an exporter being present.

The second situation is a video opened while a render runs. `loadProject` returns early when `processing_` is set, and that is sensible, because the clip being rendered should not be replaced underneath the render. The call is then forgotten, however. When the render succeeds this does little harm, since the finished video should become the shown one together with its own clip. When the render is cancelled or fails, the host still shows the video the user opened while the studio holds the earlier clip.

For example, /v/a.mp4 is shown and being rendered, the user opens /v/b.mp4, and then cancels. Today `currentRawURL_` is still /v/a.mp4 afterwards, so the next render asked in front of b.mp4 renders a.mp4 again. With the new completion, `before` is /v/a.mp4 and the shown video is /v/b.mp4, which is no file of the clip. `openedSince` therefore returns /v/b.mp4, and `loadProject` reads its project now that `processing_` is false.

One alternative is to let `loadProject` go ahead during a render. The early return looks deliberate, though, and the render's end would then overwrite or mix two clips. Another is to remember the refused path in a member, but the host already knows which video is shown, and a remembered path could be stale if the user moves on once more. Asking the host at the end gives the latest answer without further state.

I compare with the video shown when the render began, instead of only asking whether the shown video belongs to the clip. If the user has opened nothing meanwhile, the clip must stay exactly as it was, whatever the host shows. The check against the clip's own files covers the opposite case, in which the shown video changes to the raw recording or to the earlier output. Rereading would gain nothing there, and it could lose the project in memory if its sidecar had not been written. Both sides go through `cleanAbsolute`, so a path containing "." or ".." does not look like another video. If the host shows no video at all, nothing is read.

The follow-up belongs in the completion passed to `exportVideo`, since that is where the starting video can be captured. I note whether the outcome holds a path before it is moved into `renderFinished`. That function clears the processing state first, so `loadProject` is accepted afterwards. `self` is checked again after the call, because status changes and signals run other code in between. The status sentence explaining the end stays in place, as `loadProject` sets none.

The third situation lies in `projectLoaded`. It publishes `loadingProject_` as false first, and then the project, the raw path and the output path one at a time, each with its own `changed()`. A listener on the first signal is told that reading is over while the earlier clip is still in place. A listener on the second sees the new project beside the earlier raw recording. A render asked at either point would work from the wrong clip or from a mixture.

I assign the three fields together before any signal goes out, then hand over the effects, and publish the end of the read last. Until then `loadingProject()` stays true, so a render asked by a listener waits and starts at the end. The cost is fewer `changed()` signals per opened video, which is harmless to views that redraw from the current state. Listeners to the effects could open another video, so I compare the read number again before ending the read. Otherwise this older read would mark the newer one as finished.

Tests should pin each of these. Opening a second video after asking for a render should start no export, and neither should cancelling before the project arrives. A cancelled and a failed render should each be followed by the project of a video opened meanwhile, while an unchanged shown video, or one of the clip's own files, leaves the clip alone. A slot on `changed()` should never find `loadingProject()` false with the earlier clip, nor a project paired with another video's raw path. The plain case, one video opened and one render asked during its read, must still start exactly one export.

@@ -1,9 +1,9 @@
 // The finished video: rendering the current clip's raw recording with the
 // smart camera, watching free space while it runs, and what its end
 // publishes; which raw recording, project and rendered file belong to a
-// video the user opens; and the reading and writing of those projects, which
-// hold the pointer track of a whole take (tens of megabytes for hours), on
-// the library's queue.
+// video the user opens, also while a render runs; and the reading and writing
+// of those projects, which hold the pointer track of a whole take (tens of
+// megabytes for hours), on the library's queue.
 #include "recording/studio/RecordingStudio.h"
 
 #include "library/LibraryMessages.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavero {
 
 namespace {
@@ -21,6 +23,22 @@
 constexpr Seconds diskCheckSpacing{2.0};
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether `video` is one of `files`, however their paths are written.
+bool isAmong(const QStringList& files, const QString& video) {
+    const QString path = cleanAbsolute(video);
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const QString& file) { return cleanAbsolute(file) == path; });
+}
+
+// The video the user opened in place of `before`, the one shown when the
+// render of `clip` began. None while that one is still shown, when no video
+// is, and when the shown one is a file of the clip itself.
+std::optional<QString> openedSince(const std::optional<QString>& before, const std::optional<QString>& shown,
+                                   const QStringList& clip) {
+    if (!shown || shown == before || isAmong(clip, *shown)) return std::nullopt;
+    return shown;
+}
 
 }  // namespace
 
@@ -56,8 +74,19 @@
         [self](double fraction) {
             if (self) self->renderProgressed(fraction);
         },
-        [self, project, raw](SmartVideoExporter::Outcome outcome) {
-            if (self) self->renderFinished(std::move(outcome), project, raw);
+        [self, project, raw, before = host->videoURL()](SmartVideoExporter::Outcome outcome) {
+            if (!self) return;
+            const bool rendered = std::holds_alternative<QString>(outcome);
+            self->renderFinished(std::move(outcome), project, raw);
+            // A finished video is the shown one by now. After any other end
+            // the user still sees what was opened meanwhile, whose project
+            // loadProject refused to read during the render.
+            RecordingHost* owner = self ? self->model() : nullptr;
+            if (rendered || !owner) return;
+            QStringList clip{raw};
+            if (self->currentOutputURL_) clip.append(*self->currentOutputURL_);
+            if (const std::optional<QString> opened = openedSince(before, owner->videoURL(), clip))
+                self->loadProject(*opened);
         });
 }
 
@@ -75,7 +104,8 @@
 }
 
 // A render that did not finish leaves every file and the current clip as
-// they were; only the status line tells why.
+// they were; only the status line tells why. The clip of a video opened while
+// it ran is read after this, by the completion render() hands the exporter.
 void RecordingStudio::renderFinished(SmartVideoExporter::Outcome outcome, const RecordingProject& project,
                                      const QString& raw) {
     setProcessing(false);
@@ -110,7 +140,10 @@
     host.showWindow();
 }
 
+// A render still waiting for its project is not the exporter's yet: it is
+// withdrawn here, or it would start after the cancel.
 void RecordingStudio::cancelExport() {
+    renderAfterRead_ = false;
     if (exporter_) exporter_->cancel();
 }
 
@@ -120,6 +153,9 @@
     RecordingHost* host = model();
     if (processing_ || !host) return;
     const quint64 read = ++*projectReads_;
+    // A render waiting for the read before this one was asked for that video,
+    // not for the one opened now.
+    renderAfterRead_ = false;
     publish(loadingProject_, true);
     QPointer<RecordingStudio> self(this);
     host->library().runInTurn<std::optional<RecordingProject>>(
@@ -133,17 +169,24 @@
         library::messages::operationFailed());
 }
 
-// A render asked while the project was read starts with it.
+// The three parts of the clip change together, before anyone is told, and the
+// read counts as under way until its effects are set too: whoever hears
+// changed() never meets one video's project with another's raw recording, and
+// a render asked from there waits like any other. A render asked while the
+// project was read starts with it.
 void RecordingStudio::projectLoaded(quint64 read, const QString& videoPath, std::optional<RecordingProject> project) {
     if (*projectReads_ != read) return;
-    publish(loadingProject_, false);
     const QString opened = cleanAbsolute(videoPath);
     std::optional<QString> raw;
     if (project) raw = cleanAbsolute(QFileInfo(opened).dir().filePath(project->sourceFile));
-    publish(currentProject_, project);
-    publish(currentRawURL_, raw);
-    publish(currentOutputURL_, raw == opened ? std::nullopt : std::optional<QString>(videoPath));
+    currentProject_ = project;
+    currentRawURL_ = raw;
+    currentOutputURL_ = raw == opened ? std::nullopt : std::optional<QString>(videoPath);
     if (project) setEffects(project->effects);
+    // Whoever heard of the effects may have opened another video: the read
+    // under way is then that one's, and not ended here.
+    if (*projectReads_ != read) return;
+    publish(loadingProject_, false);
     if (std::exchange(renderAfterRead_, false)) render();
 }
 
